When a job ends with many notes, the desktop program shows each one in its own message box, and any failures come after them. A person must click through the whole run of notes to learn why the job failed. After the first few notes, offer to skip the rest when several remain, in the window's language. Failures must still be shown, and declining the offer must show every note as today.

ShowJobEnd walks end.notes and then end.failures, and calls ShowFault for each entry. Nothing limits the number of boxes, so their number grows with the number of notes. That can happen in practice: the fault for a share that changed since its set was written carries a layer number, so a stack of many layers probably yields one such note per affected layer. Because notes come first, the failure that explains why the job stopped sits behind all of them.

Merging the notes into one box would also shorten the run, but it would change what each caller gets today, and a long list makes a poor message box. Showing failures first would break the order of notes before failures that the function states. I prefer to keep one message per fault and add a way out. CInteraction already has AskYesNo for offers a person may take or leave, and its default answer is false. I therefore word the question so that yes means skip. A front end that does not ask, or a scripted one that leaves the default, then still shows every note.

The offer comes once, after three notes, and only if more than one note is still to come. With a single note left, answering the question would cost as many clicks as reading the note. Five notes is therefore the smallest run that brings the offer. It applies to notes alone: the failures get their own loop after the notes, so taking the offer cannot hide a reason for the job's end. The question gives the number of notes left, and its text follows the language argument in the same way as the step labels, with the application name as caption.

Take a job with twelve notes and one failure. Today the person closes twelve note boxes before the thirteenth box shows the failure. With the offer, three notes appear, then the question says that 9 more notes follow. On yes, the failure is the next box. On no, the remaining nine notes are shown in order, and then the failure. A job with four notes behaves as it does now, because only one note is left after the third. An end with no notes goes straight to its failures.

The signature and its default language stay as they are, so the frame, printing and stack lab callers need no change. The comment at the top of the source should mention the offer, since it describes how a job's end is shown. A test should pin down that four notes bring no offer and that five bring exactly one, with 2 as the number left. It should also check that yes leaves out just the remaining notes while the failures still appear, that no shows everything in order, and that a Spanish window gets the Spanish question.

@@ -1,8 +1,8 @@
 /*
  * Adapts the job host to the desktop program: steps run through a background task under a step
  * label in the host's language, split questions become message boxes, cover files come from an
- * optional chooser, and a job's end is shown one message per fault. Once the task is cancelled,
- * every later step is skipped.
+ * optional chooser, and a job's end is shown one message per fault, with an offer to skip the rest
+ * of a long run of notes. Once the task is cancelled, every later step is skipped.
  */
 #include "princip/DesktopHost.h"
 
@@ -15,6 +15,18 @@
 namespace lumisplit {
 
 namespace {
+
+// How many notes of a job are shown before the person may skip the rest.
+constexpr std::size_t kNotesBeforeOffer = 3;
+
+// Offers to skip the notes still to come; true when the person takes the offer. A front end that
+// does not ask answers false, and every note is shown.
+bool SkipsNotes(CInteraction& interaction, QWidget* owner, std::size_t left, Language language) {
+    const QString text = InLanguage(language, "%1 more notes on this job follow. Skip them?",
+                                    "Quedan %1 avisos más sobre este trabajo. ¿Omitirlos?")
+                             .arg(left);
+    return interaction.AskYesNo(owner, text, QString::fromUtf8(kApplicationName), language);
+}
 
 QString StepText(jobs::Step step, Language language) {
     switch (step) {
@@ -83,10 +95,18 @@
 
 void ShowJobEnd(CInteraction& interaction, QWidget* owner, const jobs::JobEnd& end,
                 Language language) {
-    // Notes are shown before failures, each list in its own order.
-    for (const std::vector<Fault>* list : {&end.notes, &end.failures})
-        for (const Fault& fault : *list)
-            ShowFault(interaction, owner, fault, language);
+    // Notes are shown before failures, each list in its own order. Only notes can be skipped: a
+    // failure says why the job stopped.
+    for (std::size_t shown = 0; shown < end.notes.size(); ++shown) {
+        const std::size_t left = end.notes.size() - shown;
+        // A single note left is read as quickly as the offer, so it is simply shown.
+        if (shown == kNotesBeforeOffer && left > 1 &&
+            SkipsNotes(interaction, owner, left, language))
+            break;
+        ShowFault(interaction, owner, end.notes[shown], language);
+    }
+    for (const Fault& fault : end.failures)
+        ShowFault(interaction, owner, fault, language);
 }
 
 } // namespace lumisplit
